In the match finder, the geometry of a match is written out several times. `MayMatch` and `AnyMatch` each spell out the same test for three in a line or a full 2 x 2 square. `AnyMatch` also has its own ring width and its own layout for the kind keys, and the squares are listed again in `HasMatch` and `JoinShape`. A change to one copy can silently leave the hint search and the settled test disagreeing. Please give the line-up test, the squares and this file's key layout one definition each. Answers, shape contents and their order must stay as they are.

The code answers one geometric question in several places: does a cell have two neighbours of its own kind in a line with it, or three that fill a 2 x 2 square with it? `MayMatch` answers it from a vector of kind keys, with four named neighbour reads and a chain of conditions. `AnyMatch` answers it again from the same sort of vector, with a lambda called `eq` and three booleans, `across`, `down` and `square`. I check the two against each other case by case, and they are logically the same test, only written differently.

The layout of the keys is repeated as well. The keyed `CheckDetection`, `MayMatch` and `ReadKindKeys` each compute a stride from `kKeyRing` and then an index from it. `AnyMatch` declares a local `kRing` of 2 and does the same arithmetic with that. Nothing ties `kRing` to `kKeyRing` except that both happen to have the same value today.

The squares come in four versions. `JoinShape` passes four braced lists of offsets, `HasMatch` holds a local `kSquares` table, and `MayMatch` and `AnyMatch` encode the squares as conditions. The lists in `JoinShape` and the table in `HasMatch` have the same offsets in the same order, so one table can serve both without changing the order in which cells enter a shape.

This matters because the answers feed different parts of the game. The hint search reads keys with `ReadKindKeys` and uses `MayMatch` to decide which trial swaps deserve a closer look, while the gravity code uses `AnyMatch` to decide whether the board is settled. If someone adjusts one copy of the rule and misses the other, hints and settling disagree about the same board, and no compile error points to it.

I consider the smallest step first, which is to have `AnyMatch` call `MayMatch` and drop its own conditions. That removes one copy of the rule but leaves the index arithmetic and the lists of squares repeated. Since those are the parts most easily broken by a small slip, I would rather give each of them a definition and build the rule on top.

The geometry therefore goes into the file's anonymous namespace in three pieces. The squares become the named constants `kTopRight`, `kDownRight`, `kDownLeft` and `kTopLeft`, gathered in `kSquares`. `KeyLayout` turns a row and column into an index, given the table's width and the ring's width. `KeySpot` stands on one cell of such a vector and answers which neighbours share its key, through `Neighbours`, and whether it can be part of a match by key alone, through `LinesUp`. No declaration has to change, because all of this is local to the file.

`kKeyRing` is a private member, so a helper outside the class cannot name it. That is why `KeyLayout` takes the ring as a field and the member functions pass `kKeyRing` in. A second constant beside the helpers would compile just as well, but it would bring back the very problem of `kRing`. Callers that exchange two keys go through `KindKeyAt`, which also computes its index with `kKeyRing`, so the positions have to match what `KeyLayout::Index` gives, and they do.

Filling the vector is the other near-duplicate. `ReadKindKeys` stores the key of every piece, whereas `AnyMatch` stores it only when the cell answers true to `IsMatchable`. That difference has to survive: the hint search exchanges keys on trial and expects the plain ones, while the settled test deliberately leaves out cells that take no part in matches. `FillKeys` therefore takes a predicate, which is constant true for `ReadKindKeys` and asks `IsMatchable` for `AnyMatch`. The predicate is only asked when the key is non-zero, so it never receives a missing cell.

Take a table 9 columns wide, where the stride is 13. Cell (0, 0) sits at index 28, its right neighbour at 29, the cell below at 41 and the diagonal one at 42. Suppose those four cells share a key and nothing else lines up with them. Today `AnyMatch` finds `across` and `down` false, because the keys two steps away differ, and `square` true through its second condition. With `LinesUp`, `right` and `down` are true, both line tests fail, and `kDownRight` succeeds with the same three reads. Both versions go on to ask `IsPieceMatchable` and `HasMatch`, so the final answer is the same.

For the same cell, the keyed `CheckDetection` today sets bits 5, 7 and 8, which makes 416. `Neighbours` derives each bit position from the step as (dr + 1) * 3 + dc + 1, which gives 5, 7 and 8 for these neighbours too. The reads above and to the left fall on the ring's zeros, and a zero never equals a non-zero key, so no bit has to be dropped at the border.

The ring also covers the longer reads. The line tests step two cells away at most, and the ring is two cells wide, so from (0, 0) the read two rows up lands at index 2, still inside the vector. A zero key at the cell itself is the one dangerous case, because it would equal the ring and other empty cells. `LinesUp` returns false for it at once, just as `MayMatch` does today and as `AnyMatch` does with its `continue`. The keyed `CheckDetection` keeps its own check of the key and of `main` before it asks for the neighbours.

`AnyMatch` probably runs often while pieces fall, so I keep an eye on the cost. `LinesUp` reads the four direct neighbours first and returns false before touching the table of squares unless the cell has a same-kind neighbour on both axes, which any square needs. The helpers are small and defined in the same file, so the compiler can inline them. The index is now worked out per cell instead of per row, a few integer operations that I expect to be negligible, though the board benchmark is the right place to confirm that.

In `HasMatch` the loop body stays as it is, and only the table it walks comes from the shared definition. In `JoinShape` the lambda takes a `SquareSteps` instead of an initializer list, and each call names the corner it fills, so `shape.TopRights` still receives the cells above, diagonal and right in that order. That order matters, because whatever walks the shape's lists later sees the cells in the order they were stored.

Existing tests already compare `AnyMatch` with `HasMatch` asked of every cell that holds a piece, and check that `MayMatch` holds wherever a match does. Those are the properties to keep pinned. Worth adding there are a three in a line along each border, a square in each corner of the table, and a cluster whose cells are not matchable. The border and corner cases exercise the ring, and the cluster confirms that `AnyMatch` still leaves such cells out while `ReadKindKeys` still records their keys.

@@ -18,6 +18,77 @@
 inline size_t KeyOf(const BaseGrid* cell) {
     const BaseElement* piece = cell ? cell->Element.get() : nullptr;
     return piece ? piece->KindKey() : 0;
+}
+
+// The steps, as (rows, columns), from a cell to the other three cells of a 2 x 2 square it is part of.
+using SquareSteps = std::array<std::pair<int, int>, 3>;
+constexpr SquareSteps kTopRight{{{-1, 0}, {-1, 1}, {0, 1}}};
+constexpr SquareSteps kDownRight{{{0, 1}, {1, 1}, {1, 0}}};
+constexpr SquareSteps kDownLeft{{{1, 0}, {1, -1}, {0, -1}}};
+constexpr SquareSteps kTopLeft{{{0, -1}, {-1, -1}, {-1, 0}}};
+constexpr std::array<SquareSteps, 4> kSquares{{kTopRight, kDownRight, kDownLeft, kTopLeft}};
+
+// How kind keys lie in a vector: row by row, with `ring` rows and columns of zeros round the table.
+struct KeyLayout {
+    int cols;
+    int ring;
+
+    int Stride() const { return cols + 2 * ring; }
+    std::size_t Size(int rows) const { return std::size_t(rows + 2 * ring) * std::size_t(Stride()); }
+    std::size_t Index(int row, int col) const {
+        return std::size_t((row + ring) * Stride() + col + ring);
+    }
+};
+
+// One cell among kind keys laid out so, and the keys round it. Steps no longer than the ring is wide need
+// no bounds checks: a zero never equals a piece's key.
+class KeySpot {
+public:
+    KeySpot(const std::vector<size_t>& keys, const KeyLayout& layout, int row, int col)
+        : at_(keys.data() + layout.Index(row, col)), stride_(layout.Stride()), kind_(*at_) {}
+
+    size_t Kind() const { return kind_; }
+    // The neighbours of the cell's own key, as bits (dr + 1) * 3 + dc + 1.
+    unsigned Neighbours() const {
+        auto bit = [this](int dr, int dc) { return unsigned(Same(dr, dc)) << ((dr + 1) * 3 + dc + 1); };
+        return bit(-1, -1) | bit(-1, 0) | bit(-1, 1) | bit(0, -1) | bit(0, 1) | bit(1, -1) | bit(1, 0) |
+               bit(1, 1);
+    }
+    // Whether two cells of its key stand in a line with the cell, or three fill a square with it.
+    bool LinesUp() const {
+        if (!kind_) return false;
+        const bool left = Same(0, -1), right = Same(0, 1), up = Same(-1, 0), down = Same(1, 0);
+        if ((left && (right || Same(0, -2))) || (right && Same(0, 2))) return true;
+        if ((up && (down || Same(-2, 0))) || (down && Same(2, 0))) return true;
+        // Every square holds a neighbour on each axis.
+        if (!(left || right) || !(up || down)) return false;
+        return std::any_of(kSquares.begin(), kSquares.end(), [this](const SquareSteps& square) {
+            return std::all_of(square.begin(), square.end(), [this](const std::pair<int, int>& step) {
+                return Same(step.first, step.second);
+            });
+        });
+    }
+
+private:
+    bool Same(int dr, int dc) const { return at_[dr * stride_ + dc] == kind_; }
+
+    const size_t* at_;
+    int stride_;
+    size_t kind_;
+};
+
+// Lays out the kind keys of the cells `counts` accepts; the others, and cells without a piece, read 0.
+template <class Counts>
+void FillKeys(const GridTable& grids, const KeyLayout& layout, std::vector<size_t>& keys, Counts&& counts) {
+    keys.assign(layout.Size(grids.rows()), 0);
+    for (int r = 0; r < grids.rows(); ++r) {
+        size_t* row = keys.data() + layout.Index(r, 0);
+        for (int c = 0; c < grids.cols(); ++c) {
+            const BaseGrid* cell = grids.SlotAt(r, c).get();
+            const size_t key = KeyOf(cell);
+            if (key && counts(*cell)) row[c] = key;
+        }
+    }
 }
 
 bool JoinsByRules(const BaseGrid& cell, const BaseGrid& main) {
@@ -75,14 +146,11 @@
                                        const std::vector<size_t>& keys) const {
     BaseGrid* main = grids.SlotAt(row, col).get();
     MatchPoint shape(main);
-    const int stride = grids.cols() + 2 * kKeyRing;
-    const size_t* at = keys.data() + std::size_t((row + kKeyRing) * stride + col + kKeyRing);
-    const size_t kind = *at;
+    const KeySpot spot(keys, KeyLayout{grids.cols(), kKeyRing}, row, col);
+    const size_t kind = spot.Kind();
     if (!kind || !main) return shape;
     // The ring of zeros stands for the cells off the table: no bit needs dropping.
-    auto same = [&](int dr, int dc) -> unsigned { return at[dr * stride + dc] == kind; };
-    const unsigned sameKind = same(-1, -1) | same(-1, 0) << 1 | same(-1, 1) << 2 | same(0, -1) << 3 |
-                              same(0, 1) << 5 | same(1, -1) << 6 | same(1, 0) << 7 | same(1, 1) << 8;
+    const unsigned sameKind = spot.Neighbours();
     if (!sameKind) return shape;
     JoinShape(shape, row, col, *main, kind, sameKind, grids, isStay);
     return shape;
@@ -120,7 +188,7 @@
     run(shape.Tops, -1, 0);
     run(shape.Downs, 1, 0);
 
-    auto square = [&](MatchPoint::Cells& into, std::initializer_list<std::pair<int, int>> offsets) {
+    auto square = [&](MatchPoint::Cells& into, const SquareSteps& offsets) {
         for (auto [dr, dc] : offsets) {
             BaseGrid* cell = joining(dr, dc);
             if (!cell || cell->IsEmpty()) continue;
@@ -128,10 +196,10 @@
             into.emplace_back(cell);
         }
     };
-    square(shape.TopRights, {{-1, 0}, {-1, 1}, {0, 1}});
-    square(shape.DownRights, {{0, 1}, {1, 1}, {1, 0}});
-    square(shape.DownLefts, {{1, 0}, {1, -1}, {0, -1}});
-    square(shape.TopLefts, {{0, -1}, {-1, -1}, {-1, 0}});
+    square(shape.TopRights, kTopRight);
+    square(shape.DownRights, kDownRight);
+    square(shape.DownLefts, kDownLeft);
+    square(shape.TopLefts, kTopLeft);
 }
 
 bool MatchFinder::Stays(int row, int col, const GridTable& grids) const {
@@ -162,12 +230,7 @@
 
     // A full square of three matches only with a special-piece host among it or the main cell.
     auto hosts = [](const BaseGrid* cell) { return cell->IsAlive() && cell->IsComposite(); };
-    using Square = std::array<std::pair<int, int>, 3>;
-    static constexpr std::array<Square, 4> kSquares{{{{{-1, 0}, {-1, 1}, {0, 1}}},
-                                                     {{{0, 1}, {1, 1}, {1, 0}}},
-                                                     {{{1, 0}, {1, -1}, {0, -1}}},
-                                                     {{{0, -1}, {-1, -1}, {-1, 0}}}}};
-    for (const Square& square : kSquares) {
+    for (const SquareSteps& square : kSquares) {
         bool full = true, host = false;
         for (auto [dr, dc] : square) {
             BaseGrid* cell = grids.At(row + dr, col + dc);
@@ -183,55 +246,22 @@
 }
 
 bool MatchFinder::MayMatch(const std::vector<size_t>& keys, int cols, int row, int col) {
-    const int stride = cols + 2 * kKeyRing;
-    const size_t* at = keys.data() + std::size_t((row + kKeyRing) * stride + col + kKeyRing);
-    const size_t kind = *at;
-    if (!kind) return false;
-    auto same = [&](int dr, int dc) { return at[dr * stride + dc] == kind; };
-    const bool left = same(0, -1), right = same(0, 1), up = same(-1, 0), down = same(1, 0);
-    if ((left && (right || same(0, -2))) || (right && same(0, 2))) return true;
-    if ((up && (down || same(-2, 0))) || (down && same(2, 0))) return true;
-    return (up && right && same(-1, 1)) || (right && down && same(1, 1)) || (down && left && same(1, -1)) ||
-           (left && up && same(-1, -1));
+    return KeySpot(keys, KeyLayout{cols, kKeyRing}, row, col).LinesUp();
 }
 
 void MatchFinder::ReadKindKeys(const GridTable& grids, std::vector<size_t>& keys) {
-    const int stride = grids.cols() + 2 * kKeyRing;
-    keys.assign(std::size_t(grids.rows() + 2 * kKeyRing) * std::size_t(stride), 0);
-    for (int r = 0; r < grids.rows(); ++r) {
-        size_t* row = keys.data() + std::size_t((r + kKeyRing) * stride + kKeyRing);
-        for (int c = 0; c < grids.cols(); ++c) row[c] = KeyOf(grids.SlotAt(r, c).get());
-    }
+    FillKeys(grids, KeyLayout{grids.cols(), kKeyRing}, keys, [](const BaseGrid&) { return true; });
 }
 
 bool MatchFinder::AnyMatch(const GridTable& grids, std::vector<size_t>& keys) const {
     const int rows = grids.rows(), cols = grids.cols();
     // A cell joins a shape only with neighbours of its own key, so only cells that line up by key with
-    // two others are asked the full question. Two rings of zero keys round the table spare the bounds
-    // checks: a zero never equals a piece's key.
-    constexpr int kRing = 2;
-    const int stride = cols + 2 * kRing;
-    keys.assign(std::size_t(rows + 2 * kRing) * std::size_t(stride), 0);
+    // two others are asked the full question. Cells that take no part in matches are left out of the keys.
+    const KeyLayout layout{cols, kKeyRing};
+    FillKeys(grids, layout, keys, [](const BaseGrid& cell) { return cell.IsMatchable(); });
     for (int r = 0; r < rows; ++r) {
-        size_t* row = keys.data() + std::size_t((r + kRing) * stride + kRing);
         for (int c = 0; c < cols; ++c) {
-            const BaseGrid* cell = grids.SlotAt(r, c).get();
-            const size_t key = KeyOf(cell);
-            if (key && cell->IsMatchable()) row[c] = key;
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        const size_t* row = keys.data() + std::size_t((r + kRing) * stride + kRing);
-        for (int c = 0; c < cols; ++c) {
-            const size_t key = row[c];
-            if (!key) continue;
-            auto eq = [&](int dr, int dc) { return row[dr * stride + c + dc] == key; };
-            const bool across = (eq(0, -1) && (eq(0, -2) || eq(0, 1))) || (eq(0, 1) && eq(0, 2));
-            const bool down = (eq(-1, 0) && (eq(-2, 0) || eq(1, 0))) || (eq(1, 0) && eq(2, 0));
-            const bool square = (eq(-1, 0) && eq(-1, 1) && eq(0, 1)) || (eq(0, 1) && eq(1, 1) && eq(1, 0)) ||
-                                (eq(1, 0) && eq(1, -1) && eq(0, -1)) ||
-                                (eq(0, -1) && eq(-1, -1) && eq(-1, 0));
-            if (!across && !down && !square) continue;
+            if (!KeySpot(keys, layout, r, c).LinesUp()) continue;
             // Blockers share a key and lie in clusters, but a piece that cannot match joins nothing.
             if (grids.SlotAt(r, c)->IsPieceMatchable() && HasMatch(r, c, grids, false)) return true;
         }
